The INI fuzz target promises more than it checks. Its last comment says that a quoted value reads back as written, but the code only asks whether the key still exists, so a truncated or garbled value goes unnoticed. Integers, booleans, dates, floating-point numbers and string lists get no check that they survive being written, turned into file text and read again.

Please make the target abort when any of these comes back different. Text should be compared without regard to blanks and control characters, because the format turns line breaks into blanks. Inputs without a section should exercise the typed and string-list checks too.

The last block of the fuzz target writes up to 64 characters of the input with WriteQuoted under "FuzzKey", parses the resulting text again and then checks ValueExists. Its comment claims that the value reads back as written, yet nothing reads the value. A writer that dropped the tail of the string, or a reader that removed one quote too many, would pass. The block also runs only when the input contains at least one section, so many small inputs never reach it.

The fixed-point check just above it does not close that gap. It compares the text of a document with the text of the same document after another parse, so it only shows that text is stable once it exists. If WriteFloat wrote a wrong number, that wrong number would be perfectly stable. What is missing is a comparison between the value handed to a writer and the value its reader returns.

For the text value the fix is to read it with ReadUnquoted and compare. I can't compare byte for byte, because WriteString documents that line breaks become blanks, and that does not say whether CR LF gives one blank or two. The present comment also allows for blanks lost at the ends. So I compare both sides with everything up to the blank character left out, through a small helper called Visible. That is weaker than equality, but it still catches lost, added or reordered visible characters, and it expects nothing that the documented format does not promise. I keep passing the raw value to WriteQuoted, so line breaks still reach the writer.

The typed values get a function of their own, CheckValues, which works on an empty document instead of the parsed one. Writing into the fuzzed document would mix these checks with duplicate keys and repeated sections, and it would again need a section in the input. The number comes from the first four bytes of the input, and the boolean, the floating-point value and the date are derived from it. One seed is enough, since the fuzzer can vary all of its bits.

The floating-point value needs care. WriteFloat keeps up to 15 significant digits, so an arbitrary double need not come back exactly, and comparing one would report a fault that is none. An int32_t divided by 8 is exact in a double and has at most nine digits before the point and three after it, so exact equality is a fair demand. For the date I add 0 to 65535 whole days to 1 January 1900, which always gives an existing date at midnight, and midnight is what ReadDate returns.

Each reader also takes a default, which could hide a failure if it happened to equal the expected value. I therefore pass a default that always differs: the complement of the integer, the negated boolean, and the floating-point value and the date each plus one. A missing or unreadable key then aborts instead of passing by luck.

For string lists, CheckStrings splits the input into lines with SetText, saves them with SaveIniStrings and restores them from the reparsed text. It compares the index, the count and every string, the strings again through Visible. The index is half the count, so it lies inside any list that is not empty and is 0 for an empty one. SaveIniStrings is documented as unaffected by the SaveEnabled switch, so the target does not have to touch that global state.

Take the one-byte input "A". Today it has no section, so the last block is skipped and no value is ever written. With the new checks the number is 65, the boolean is true, the floating-point value is 8.125 and the date is 7 March 1900, and all four must come back. The list holds the single string "A" with index 0. Now take "[A]", CR LF and "K=1". Today "FuzzKey" only has to exist afterwards. With the new comparison its visible characters must be "[A]K=1", and the list check covers the two strings "[A]" and "K=1" with index 1.

Both functions run right after the input is parsed, while the silent message handler is installed, so anything shown on the way stays quiet. The comment at the top and the one above the last block have to say what is now compared. As this is itself a test, the seeds worth keeping are an empty input, one without a section, and one with quotes and line breaks inside the first 64 characters.

@@ -1,6 +1,7 @@
 // libFuzzer target: the INI reader, the typed readers and the string-list
 // reader over arbitrary text. Any crash, hang or unbounded allocation is a
-// fault; so is a text that does not read back to itself once written.
+// fault; so is a text, a typed value or a string list that does not read back
+// to itself once written.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 #include "settings/IniFile.h"
 #include "settings/IniSections.h"
 #include "util/StringList.h"
+#include "util/Variant.h"
 
 namespace {
 
@@ -23,6 +25,55 @@
     if (!ok) std::abort();
 }
 
+// S without blanks and control characters: line breaks become blanks when
+// written, so only the rest has to come back.
+std::string Visible(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) > ' ') out += c;
+    }
+    return out;
+}
+
+// Values of each type, made from the first bytes of the input, read back the
+// same. The defaults differ from the values, so an unread key shows.
+void CheckValues(std::string_view text) {
+    uint32_t bits = 0;
+    for (char c : text.substr(0, 4)) bits = (bits << 8) | static_cast<uint8_t>(c);
+    const int32_t number = static_cast<int32_t>(bits);
+    const bool flag = bits % 2 != 0;
+    const double real = number / 8.0;  // exact within the 15 digits written
+    const hv::TDateTime date = hv::EncodeDate(1900, 1, 1) + (bits & 0xFFFF);
+
+    auto ini = hv::TIniFile::FromText("");
+    ini->WriteInteger("Fuzz", "Integer", number);
+    ini->WriteBool("Fuzz", "Bool", flag);
+    ini->WriteFloat("Fuzz", "Float", real);
+    ini->WriteDate("Fuzz", "Date", date);
+    auto again = hv::TIniFile::FromText(ini->Text());
+    Check(again->ReadInteger("Fuzz", "Integer", ~number) == number);
+    Check(again->ReadBool("Fuzz", "Bool", !flag) == flag);
+    Check(again->ReadFloat("Fuzz", "Float", real + 1) == real);
+    Check(again->ReadDate("Fuzz", "Date", date + 1) == date);
+}
+
+// The lines of the input, saved as a string list, are restored with their index.
+void CheckStrings(std::string_view text) {
+    hv::TStringList strings;
+    strings.SetText(std::string(text));
+    const int index = strings.Count() / 2;
+    auto ini = hv::TIniFile::FromText("");
+    hv::SaveIniStrings(*ini, "Fuzz", strings, index);
+
+    auto again = hv::TIniFile::FromText(ini->Text());
+    hv::TStringList restored;
+    int restoredIndex = -1;
+    hv::RestIniStrings(*again, "Fuzz", &restored, restoredIndex);
+    Check(restoredIndex == index);
+    Check(restored.Count() == strings.Count());
+    for (int i = 0; i < strings.Count(); ++i) Check(Visible(restored[i]) == Visible(strings[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +81,8 @@
     hv::MessageHandler* previous = hv::InstallMessageHandler(&silent);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto ini = hv::TIniFile::FromText(text);
+    CheckValues(text);
+    CheckStrings(text);
 
     for (const std::string& section : ini->SectionNames()) {
         Check(ini->SectionExists(section));
@@ -60,14 +113,15 @@
     const std::string once = ini->Text();
     Check(hv::TIniFile::FromText(once)->Text() == once);
 
-    // A value written under a fresh key reads back as written, without blanks
-    // and line breaks at its ends.
+    // A quoted value written into the document reads back as written, apart
+    // from blanks and control characters.
     if (!ini->SectionNames().empty()) {
         const std::string section = ini->SectionNames().front();
         std::string value(text.substr(0, 64));
         ini->WriteQuoted(section, "FuzzKey", value);
         auto again = hv::TIniFile::FromText(ini->Text());
         Check(again->ValueExists(section, "FuzzKey"));
+        Check(Visible(again->ReadUnquoted(section, "FuzzKey", {})) == Visible(value));
     }
 
     hv::InstallMessageHandler(previous);
